The tests for replies wrapped without a copy do not check the whole result. The large JSON reply is checked only for its address and id, and the rows reply is read from behind its opening mark without checking that mark. A damaged value or a missing mark should fail these tests, because in-place wrapping can easily cause either.

Both tests show that wrapping reuses the buffer, but they say too little about what the buffer holds afterwards. For the large reply, the test compares `reply.data()` with the address taken before the move, then parses the text and looks only at `"id"`. For the rows reply, the head is parsed from `kRowsFrame.size()` onwards, so the bytes before that position are never looked at. The comment there says that a stray '?' breaks the parse of the head or the comparison of the text, which is not true of a '?' inside the mark.

Two examples show the gap. If the buffer is reused but the reply reads `{"id":18446744073709551615,"ok":false,"value":"QQ"}`, both present checks pass, although `ok` is wrong and most of the letters are gone. With the full comparison this reply fails. If the frame starts with '?' filler where `ovl-rows:` belongs and is otherwise right, the present checks pass too. Comparing the first `kRowsFrame.size()` characters with `kRowsFrame` makes it fail.

For the JSON reply I build the expected text from `body` before it is moved, since `body` cannot be relied on afterwards. The concatenation makes a separate string and leaves the capacity of `body` alone, so the address check keeps its meaning. Checking `"ok"` and the length of the value after the parse would be an alternative, but it would still miss changed letters or an extra member. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two texts of about a megabyte on a failure. The size and the first 64 characters are enough to see what went wrong. The parse of the id stays, as it also shows that the reply is readable JSON.

In the rows test I also assert that the line break was found. Without one, `end + 1` wraps to zero and the later comparisons report something confusing instead of the missing line break. The comment about the filler has to name the mark as well, so that it matches what the checks now catch. I expect the program to satisfy the stricter checks as it stands, because the envelope's form and the frame's opening mark are both part of the described format.

@@ -83,12 +83,18 @@
             "{\"id\":9,\"ok\":false,\"error\":\"Bad \\\"name\\\"\xef\xbf\xbd\"}");
   // A backup's text is not copied to be wrapped, whatever its id.
   std::string body = write_json(Json(std::string(1 << 20, 'Q')));
+  // A text of its own, built while the body is still here.
+  const std::string expected = R"({"id":18446744073709551615,"ok":true,"value":)" + body + "}";
   // Taken before the move. The addresses match only if the written text already has space for the
   // longest head and the tail.
   const char* data = body.data();
   const std::string reply = envelope_reply(kLongestId, true, std::move(body));
   EXPECT_EQ(reply.data(), data);
   EXPECT_EQ(Json::parse(reply)["id"], kLongestId);
+  // The same buffer is not enough: making space for the head must not cost any of the value.
+  // EXPECT_EQ would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(reply == expected) << reply.size() << " bytes instead of " << expected.size()
+                                 << ", starting with " << reply.substr(0, 64);
 }
 
 TEST(Envelope, ARowsReplyHeadIsTheEnvelopeAndTheTextsStayWhereTheyWereRead) {
@@ -99,7 +105,7 @@
   texts.entries.push_back({"global", data.size()});
   texts.room = reply_frame_room(texts.entries);
   // The filler shows up if the head leaves part of the room unwritten: a stray '?' would break
-  // either the parse of the head or the comparison of the text.
+  // the mark at the start, the parse of the head or the comparison of the text.
   texts.buffer.assign(texts.room, '?');
   texts.buffer += data;
   // Read after the append, which may itself move the buffer.
@@ -107,7 +113,11 @@
   const std::string frame =
       rows_reply_frame(std::move(texts), FrameLengths::kUtf16Units, kLongestId);
   EXPECT_EQ(frame.data(), at);
+  // The head is parsed from behind the mark, so the mark needs a check of its own.
+  EXPECT_EQ(frame.substr(0, kRowsFrame.size()), kRowsFrame);
   const std::size_t end = frame.find('\n');
+  // Without a line break, end + 1 below would wrap around to the start of the frame.
+  ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(Json::parse(frame.substr(kRowsFrame.size(), end - kRowsFrame.size())),
             Json::parse(R"({"id":18446744073709551615,"ok":true,"rows":[["global",10]]})"));
   EXPECT_EQ(frame.substr(end + 1), data);
